Some index tests accept an error without checking that it is the one they mean. In the comparison with the engine, any engine error counts as the expected refusal, even a busy table. The remake test passes over a failed deletion as if the index were merely missing. A refused change also passes if it alters the table before raising, because at most the number of records is checked afterwards. These tests should accept only the intended refusal and confirm that the refused change left records and indexes alone. Also show that closing the table makes index changes possible again.

The weak point is `EngineMessage`. It runs a call, catches any `pdx::EngineError` and returns its text, and the refusal test then requires the layer to raise the same text. That comparison shows that the two sides agree, but not that they agree about the right thing. The three cases are named "unknown field", "duplicate key" and "missing index", yet nothing ties the engine's error to those names.

Take the "duplicate key" case and suppose the engine refuses the call with `kBusy` because something still holds the table. Under the present lines `EngineMessage` returns the busy text, `ASSERT_FALSE(message.empty())` passes, and the layer most likely meets the same busy table and raises the same text. The case passes although no key was ever examined. With the expected kind passed in, `e.kind()` is `kBusy` and the expected kind is `kKeyViolation`, so the helper records a failure naming both kinds and returns an empty string, and the assertion stops the test.

The kinds come from the engine's own contract. `pdx::AddIndex` documents `kNotFound` for an unknown field and `kKeyViolation` for records with duplicate keys, and `pdx::DeleteIndex` documents `kNotFound` for a missing name. I prefer checking the kind to writing out message texts, because the comment on `Case` says that the expected message need not be written out there. The kind is a stable value, while a text copied into the test would have to follow every rewording in the engine.

The second gap is in what follows a refusal. The comment in the loop says that the engine must fail without changing the table, but no check stands behind it. The only look at the table comes after all the cases, and it compares the number of records with 3. A refused key that reordered the rows, or a refused `AddIndex` that left an index behind, would still give 3. The fixture therefore has to know what the table held at the start, and to compare both the records and the index list with that.

I read the starting records back right after `MakeTable`, so the comparison is between two reads of the same kind and does not depend on how a value is written in the test. `pdx::test::SameRecords` already names the first difference, which is more helpful than a bare size. The index list must be empty, since the table is made with 0 key fields and no index has been added at that point. I check after the engine's refusal and again after the layer's, so a failure shows which side altered the table. The existing count of 3 stays, because it pins the size independently of the first read.

The remake test has a similar fault in its `catch`. `Find` and `DeleteIndex` share one `try`, and the handler is empty. For "Other" that is intended: `Find` raises and the deletion is skipped. For "ByName", however, an error from `DeleteIndex` is swallowed too. If the old index was still there, the following `AddIndex` would probably fail on the name, and the report would point at the wrong call. If the index was already gone when the error was raised, nothing in the loop would notice.

I keep `Find` inside the `try` and move `DeleteIndex` out of it, so an error from the deletion ends the test as its own failure. The handler then accepts only the text for a missing index: for "Other" it must be "Index 'Other' not found". I also state which name is expected to be found. With "ByName" the lookup has to match the earlier "byname" and `found` is true; with "Other" it is false. Asking `IndexOf` instead would be shorter, but it would lose the path through the raised error, which this test exercises on purpose.

The open-table test checks two messages and stops there. An `AddIndex` that built the index and only then complained about the open dataset would pass, and so would a table component that refused index changes for good once it had been opened. I close the table, compare it with its starting state, and then add and delete the very index that was refused. After the addition, `IndexOf("ByB")` must be 0, because the table has no primary key and this is its only index. After the deletion the table must match its starting state once more.

The comparison in that test comes after `Close` on purpose. It reads the file with the engine directly, and I would rather not have the test depend on how such a read behaves while the component holds the table for writing. Nothing was posted, so closing has no record to write.

Nothing outside the tests changes. The contracts I rely on are the engine's documented kinds and its promise that a refused key leaves the table as it was, so the stricter checks should hold with the program as it stands. The helper reports a wrong kind through `ADD_FAILURE`, which is allowed in a function that returns a string, whereas an `ASSERT` macro is not. Exceptions of other types still pass through it.

@@ -37,24 +37,38 @@
                     {{Int(2), Str("beta"), Int(1)},
                      {Int(1), Str("Alpha"), Int(2)},
                      {Int(1), Str("gamma"), Int(1)}});
+    made_ = test::ReadAll(dir(), "SERIES.DB");
     work_.SetDatabaseName(test::kAlias);
     work_.SetTableType(ttParadox);
     work_.SetTableName("series.db");
   }
 
-  // The message the engine itself gives for `f`.
-  static std::string EngineMessage(const std::function<void()>& f) {
-    // An empty result means that `f` raised no engine error, so the caller has to check for it.
-    // Exceptions of other types pass through.
+  // The message the engine itself gives for `f`, which it is to refuse with an error of `kind`.
+  static std::string EngineMessage(const std::function<void()>& f, pdx::ErrorKind kind) {
+    // An empty result means that `f` raised no engine error or one of another kind, so the caller
+    // has to check for it. Exceptions of other types pass through.
     try {
       f();
     } catch (const pdx::EngineError& e) {
-      return e.what();
+      if (e.kind() == kind) return e.what();
+      ADD_FAILURE() << "refused as " << pdx::KindName(e.kind()) << " instead of "
+                    << pdx::KindName(kind) << ": " << e.what();
     }
     return "";
   }
 
+  // Success when the table is as SetUp made it: the same records in the same order, and no index.
+  testing::AssertionResult TableAsMade() const {
+    std::vector<pdx::IndexDef> indexes = pdx::ListIndexes(dir(), "SERIES.DB");
+    if (!indexes.empty()) {
+      return testing::AssertionFailure()
+             << indexes.size() << " index(es), the first named '" << indexes[0].name << "'";
+    }
+    return pdx::test::SameRecords(test::ReadAll(dir(), "SERIES.DB"), made_);
+  }
+
   TTable work_;
+  std::vector<pdx::Record> made_;  // the records as SetUp stored them
 };
 
 TEST_F(IndexTest, PrimaryKeyAndNamedIndexesAreAddedListedAndDeleted) {
@@ -108,13 +122,17 @@
     SCOPED_TRACE(name);
     work_.AddIndex("", "A;C", {ixPrimary, ixUnique});
     work_.IndexDefs().Update();
+    bool found = true;
     try {
-      // Find raises an error for a missing name, so DeleteIndex is then skipped. That happens for
-      // "Other", while "ByName" finds the old "byname" and drops it.
       work_.IndexDefs().Find(name);
-      work_.DeleteIndex(name);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "Index '" + std::string(name) + "' not found");
+      found = false;
     }
+    // "Other" is missing, while "ByName" finds the old "byname" and drops it. DeleteIndex stands
+    // outside the try, so that an error of its own is not taken for a missing index.
+    EXPECT_EQ(found, std::string(name) == "ByName");
+    if (found) work_.DeleteIndex(name);
     work_.AddIndex(name, "B ; A", {ixCaseInsensitive});
   }
   work_.IndexDefs().Update();
@@ -131,6 +149,7 @@
   // expected message need not be written out here.
   struct Case {
     const char* name;
+    pdx::ErrorKind kind;  // of the engine's refusal
     std::function<void()> layer;
     std::function<void()> engine;
   };
@@ -141,23 +160,26 @@
   duplicate_key.fields = {"A"};
   duplicate_key.primary = duplicate_key.unique = true;
   const Case cases[] = {
-      {"unknown field", [&] { work_.AddIndex("ByD", "D", {ixCaseInsensitive}); },
+      {"unknown field", pdx::ErrorKind::kNotFound,
+       [&] { work_.AddIndex("ByD", "D", {ixCaseInsensitive}); },
        [&] { pdx::AddIndex(dir(), "series.db", unknown_field); }},
-      {"duplicate key",
+      {"duplicate key", pdx::ErrorKind::kKeyViolation,
        [&] {
          work_.AddIndex("", "A", {ixPrimary, ixUnique});
        },
        [&] { pdx::AddIndex(dir(), "series.db", duplicate_key); }},
-      {"missing index", [&] { work_.DeleteIndex("Nope"); },
+      {"missing index", pdx::ErrorKind::kNotFound, [&] { work_.DeleteIndex("Nope"); },
        [&] { pdx::DeleteIndex(dir(), "series.db", "Nope"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The engine goes first and must fail without changing the table, or the layer would not meet
     // the same conditions.
-    std::string message = EngineMessage(c.engine);
+    std::string message = EngineMessage(c.engine, c.kind);
     ASSERT_FALSE(message.empty());
+    ASSERT_TRUE(TableAsMade());
     EXPECT_TRUE(RaisesDbError(c.layer, message));
+    EXPECT_TRUE(TableAsMade());
   }
   // The refused key on A must not cost a record: both rows with A = 1 are still there.
   EXPECT_EQ(test::ReadAll(dir(), "SERIES.DB").size(), 3u);
@@ -171,6 +193,14 @@
   // index is looked up.
   EXPECT_TRUE(RaisesDbError([&] { work_.DeleteIndex("ByB"); },
                             "Cannot perform this operation on an open dataset"));
+  // The refused calls did nothing, and once closed the table takes the same changes.
+  work_.Close();
+  EXPECT_TRUE(TableAsMade());
+  work_.AddIndex("ByB", "B", {ixCaseInsensitive});
+  work_.IndexDefs().Update();
+  EXPECT_EQ(work_.IndexDefs().IndexOf("ByB"), 0);  // the only index: there is no primary key
+  work_.DeleteIndex("ByB");
+  EXPECT_TRUE(TableAsMade());
 }
 
 }  // namespace
